The help of qeldb comes only as one long text. Someone who wants to check the form of a single command, such as `players`, has to find it among the descriptions of all the others, even after typing `qeldb players --help`. Please add `qeldb help [COMMAND]`. With a command it should print that command's usage and description, plus the notes on `--json` and exit codes where they apply. Without one it prints the `--help` text. An unknown name or a second name is a usage error, and the unknown-name message lists the commands. `--help` should mention the new command and otherwise stay the same.

The help is built in one piece. HelpText opens with the general usage line, continues with the commands, and closes with the options and the exit codes. RunQeldb prints that string whenever line.help is set, and it does not look at line.command before doing so. Whoever asks about one command therefore gets the text for all of them. The material for a narrower answer already exists, because every row of kCommands carries its own usage and summary.

The request could be served by letting --help after a command print that command's part only. I decide against it, because it changes what an existing invocation prints, and --help promises "this text", meaning the whole. It would also depend on whether ParseCommandLine still fills in the command when it meets -h early, which I would have to check. A separate help command is purely additive. Today kCommands has no such row, so the parser probably refuses the word as an unknown command, with exit code 2.

The new command belongs in kCommands like the others. The table supplies the parsing rules, the dispatch and the help, so a row gives all three at once, and RunQeldb needs no special branch. The rules of the row are an empty OptionRules, because help has no options of its own. Something like help --json should therefore be refused by the same parser that polices the other commands.

The one awkward point is a circular dependency. The table must name the handler, while the handler must read the table. I declare Help above kCommands and define it after the functions that build the text. It stays in the unnamed namespace and does not join Report, Filter and Players in commands.h, because its whole answer comes from data that is private to this file.

For one command the page starts with "Usage: qeldb " and the first line of the row's usage. A row may have more than one form, and filter has two, so the remaining lines go through Indented with a prefix that puts "qeldb" under the first one. The split point is one past the first line feed. This leans on the rule that every line of a usage ends with a line feed, so the comment above the table has to state that rule for every printer and not just for Indented.

The summary follows without an indent, since it is now the body of the page and not an entry in a list. After it come the general notes that matter for the command. The --json lines appear only when the row's flags contain json. For players they would be wrong, because its only option is out. Asking the rules keeps the page right if a command gains or loses the flag later.

The exit codes are worth repeating on the page, since a person writing a script around one command needs them there. They speak of a pass that completed or did not, however, and help runs no pass. The page for help itself therefore leaves them out, which a comparison of the row's handler with Help decides. An extra field in CommandSpec would say the same thing at the cost of touching every row.

Both notes now appear in two texts, so I move them into constants, kJsonHelp and kExitCodesHelp, which HelpText streams in the places where the literals stand now. The characters are the same and so is the order. The Options and Exit codes parts of --help therefore come out exactly as before. Copying the sentences into a second function would be shorter to write, but the two versions would drift apart at the first change of wording.

Take the arguments help players. Under the present code no handler stands behind that word, and the nearest working request, players --help, prints the whole text. Under the new code the output begins with "Usage: qeldb players FILE --out PATH", then a blank line, then the summary from "Full parse, then the player export" to "FILE may be -.", then a blank line and the two lines on exit codes. The --json lines are absent, and the return value is kExitOk.

Take help playrs as the second example. FindCommand gives null, and Help returns UsageError with the message "help: no command 'playrs'; the commands are report, filter, players, help". After the "qeldb: " prefix and the usual hint, the exit code is kExitUsage. Listing the names is worthwhile here, because the person is asking which commands exist and how they are written. CommandNames takes them from the table, so the message cannot fall behind it.

The number of operands needs a decision as well. With none, Help prints the same string as --help, which is what people expect from the bare word. With two or more it reports a usage error and does not silently answer for the first. I rely on CommandLine keeping the command name out of operands. The separate command member and the header's wording, "a command, its operands and its options", point that way, but a test on bare help should confirm it.

Streams follow the contract in commands.h. The result goes to io.out and problems go to io.err through UsageError. Each page is built as a string before it is written, and the checks come first, so a refused request leaves standard output empty. Help never touches io.in, which means it cannot wait for input at a terminal.

Two things change in the --help text, and both are intended. A second usage line, "qeldb help [COMMAND]", stands under the first, because the general form with FILE does not fit the new command. The new row also adds its own entry at the end of the command list. Any test or document that holds the complete help text would need those lines. Some comments need care too, since "help requests" could now mean either the option or the command, and I name --help explicitly where the option is meant.

Tests should pin down that help with no operand equals the --help output, and that help players contains its usage but neither "--json" nor the usage of report. The page for filter should show both forms with "qeldb" aligned, along with the --json lines. The page for help should have no "Exit codes". An unknown name and two names should each give code 2 with an empty output stream. One more check that players --help still prints the whole text would guard the decision to leave that invocation alone.

@@ -13,7 +13,7 @@
 namespace {
 
 // RunQeldb hands the arguments to ParseCommandLine together with a lookup into kCommands, answers
-// help and version requests itself, and otherwise calls the handler in the matching row. The
+// --help and --version itself, and otherwise calls the handler in the matching row. The
 // handler gets the filled CommandLine and the streams, and its return value becomes the exit code.
 // Usage errors go through UsageError, which handlers call as well, so they share one form and one
 // code.
@@ -25,9 +25,13 @@
   std::string_view summary;  // the help's lines under the usage, indented
 };
 
+// The one handler that lives in this file, since its answer comes from the table itself: declared
+// here because the table names it, defined further down because it reads the table.
+int Help(const CommandLine& line, const CommandIo& io);
+
 // In the rules, the first braces name the options that take a value and the second the plain
 // flags. Row order is the order in the help. Usage and summary must end each line with a line
-// feed, since Indented adds none.
+// feed: Indented adds none, and CommandHelpText looks for the one after the first form.
 const CommandSpec kCommands[] = {
     {"report", OptionRules{{"pane"}, {"json"}}, Report,
      "report FILE [--pane campaign|map|statistics|players] [--json]\n",
@@ -52,6 +56,9 @@
     {"players", OptionRules{{"out"}, {}}, Players, "players FILE --out PATH\n",
      "Full parse, then the player export (tab-delimited, CR LF) written to PATH,\n"
      "whole or not at all; PATH - writes it to standard output. FILE may be -.\n"},
+    {"help", OptionRules{}, Help, "help [COMMAND]\n",
+     "Prints the usage and the description of COMMAND alone; without COMMAND,\n"
+     "the same text as --help. Reads no file.\n"},
 };
 
 // Names match exactly. The pointer leads into the static table, so it stays valid after the call;
@@ -74,9 +81,19 @@
   }
 }
 
+// The notes that the whole help shares with the help of a single command.
+constexpr std::string_view kJsonHelp =
+    "  --json         one JSON document on standard output in place of the text\n"
+    "                 (not with --pane); texts of the file in UTF-8\n";
+constexpr std::string_view kExitCodesHelp =
+    "Exit codes: 0 the pass completed, 1 it did not, 2 usage error, 128+N the pass\n"
+    "was interrupted by signal N (nothing was written).\n";
+
+// The whole help: every command, the general options and the exit codes.
 std::string HelpText() {
   std::ostringstream help;
   help << "Usage: qeldb COMMAND FILE [OPTIONS]\n"
+          "       qeldb help [COMMAND]\n"
           "Reads a campaign database (.sds) without changing it.\n"
           "\n"
           "Commands:\n";
@@ -87,14 +104,52 @@
   }
   help << "\n"
           "Options:\n"
-          "  --json         one JSON document on standard output in place of the text\n"
-          "                 (not with --pane); texts of the file in UTF-8\n"
-          "  -h, --help     this text\n"
+       << kJsonHelp
+       << "  -h, --help     this text\n"
           "  -V, --version  the program's version\n"
           "\n"
-          "Exit codes: 0 the pass completed, 1 it did not, 2 usage error, 128+N the pass\n"
-          "was interrupted by signal N (nothing was written).\n";
+       << kExitCodesHelp;
   return help.str();
+}
+
+// The help of one command: its forms, its summary, and those general notes that apply to it.
+std::string CommandHelpText(const CommandSpec& command) {
+  std::ostringstream help;
+  // The first form follows "Usage: "; any others, like the second one of filter, stand under it.
+  const std::size_t firstEnd = command.usage.find('\n') + 1;
+  help << "Usage: qeldb " << command.usage.substr(0, firstEnd);
+  Indented(help, command.usage.substr(firstEnd), "       qeldb ");
+  help << '\n' << command.summary;
+  if (command.rules.flags.count("json") != 0) help << '\n' << kJsonHelp;
+  // The exit codes tell how a pass ended, and help runs none.
+  if (command.handler != Help) help << '\n' << kExitCodesHelp;
+  return help.str();
+}
+
+// The names in row order, for a message: "report, filter, ...".
+std::string CommandNames() {
+  std::string names;
+  for (const CommandSpec& command : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// The operand is the name of a command here, not a FILE.
+int Help(const CommandLine& line, const CommandIo& io) {
+  if (line.operands.size() > 1) return UsageError(io.err, "help takes at most one command");
+  if (line.operands.empty()) {
+    io.out << HelpText();
+    return kExitOk;
+  }
+  const std::string& name = line.operands.front();
+  const CommandSpec* command = FindCommand(name);
+  if (!command)
+    return UsageError(io.err,
+                      "help: no command '" + name + "'; the commands are " + CommandNames());
+  io.out << CommandHelpText(*command);
+  return kExitOk;
 }
 
 }  // namespace
@@ -117,8 +172,9 @@
   // Comes before the help check, so a command line with a problem gets the error even when it also
   // asks for help.
   if (const auto problem = ParseCommandLine(args, lookup, line)) return UsageError(err, *problem);
-  // Help and version are answered before a command is required, so both work alone; help wins when
-  // both are set.
+  // --help and --version are answered before a command is required, so both work alone; --help
+  // wins when both are set. It prints the whole help even after a command: narrowing it to one is
+  // the work of the help command, which is dispatched through the table like the others.
   if (line.help) {
     out << HelpText();
     return kExitOk;
